When a field refuses its value on leaving, the focus goes back to it one event-loop turn later, and that return validates the control the focus had reached. If that control also refuses, two message boxes can alternate without end. Putting the focus back should start no validation.

Until the focus is back, `validateFocused` should answer false for a container that holds the refusing field, so that a page does not act on a record whose value was just refused. A refusal should lapse, with no later focus return, once the field has the focus again, accepts its value, gets a new handler or is detached.

The comment above `running` promises that the focus moves a handler causes, among them "the focus put back", do not start another validation. The code does not keep that promise for the return. `Guard` sets `running` inside `run()` and resets it as soon as the handler has answered. The return is scheduled afterwards with `QTimer::singleShot(0, ...)`, so `setFocus` is called when `running` is already false again.

The consequence follows from Qt's event order. `setFocus` on the refusing field sends a `FocusOut` to the control that had the focus in the meantime. If that control has a handler too, its filter sees an ordinary move between two controls and runs the handler. At best this writes a value that nobody meant to leave, and at worst that handler refuses as well.

Take two fields, A holding "abc" where a number is needed and B empty although it is required. Tab from A to B makes A refuse with its first box and schedules the return. When the timer fires, A gets the focus, B is left, and B refuses with a second box and schedules its own return. That return leaves A, which refuses with a third box, and nothing ends the alternation while both values stay as they are. With the new lines there is one box, then A has the focus again and B's handler has not run.

The second weakness is the gap between the refusal and the return. For one turn of the event loop, the focus is on a control that did nothing wrong, and no state records that A has refused. `validateFocused` looks only at `QApplication::focusWidget()`. A mouse press on a list can move the focus out of A and change the list's selection within the same event, so a page that asks in its selection code gets an answer about the list and not about A. The pages for RSVPs and events use this answer to decide whether to go on, so a wrong true matters there.

For that press, with "abc" in A and a list that has no handler, the present check finds the list focused inside the container and nothing refuses, so the page is told true. With the new lines `validateFocused` finds A recorded as refused inside the container and answers false. After the timer has fired the record is gone, the focus is in A, and the next call goes by the focused control as before.

Both problems need the refusal to be a known state rather than a side effect of a pending timer. I keep one `QPointer<QWidget>` named `refused` beside `running`. One pointer is enough because one application has one focus, and a `QPointer` goes null by itself if the field is destroyed before the turn ends. A flag on each filter would force `validateFocused` to search the container's children for the filter that carries it.

The simplest cure for the alternation would be to call `setFocus` directly in the event filter while the guard is still set. I decide against it, because that would move the focus again while Qt is still delivering the `FocusOut` of the first move. The zero timer avoids this, so I keep it and make its callback quiet instead.

For that, the local `Guard` becomes a class, `Quiet`, which both `run()` and the return use. It restores the value it found rather than writing false. The difference matters when a message box opened by one handler runs a nested event loop and the timer of an earlier refusal fires in it. A plain reset would clear `running` while the outer handler is still at work, and further focus moves could then start validations inside it.

Two refusals can fall into the same turn if code moves the focus from A to B and straight on to C. B is still validated, because its value may have been set by that code and should be written. If B refuses too, `giveBack` leaves the first claim standing and the focus goes to A. The present lines schedule both returns, and each of them leaves a field that may refuse once more.

The refusal must not outlive its reason, otherwise `validateFocused` would block a page that is in order. A `FocusIn` on the field settles it, whoever moved the focus. So does an accepting run of its handler, for example when code corrects the value and calls `validate`. `attach` with a new handler and `detach` settle it as well, since the rule that refused no longer applies. The timer callback clears it before it moves the focus, so a field that has been hidden or disabled and cannot take the focus does not leave the record behind.

Settling also has an effect that can be noticed. The callback puts the focus back only if the refusal still stands, whereas today it does so whenever the field still exists. If code has already corrected and validated the field in the same turn, or has detached it, pulling the focus back to it has no purpose. When the refusal stands, the call to `setFocus` with `Qt::OtherFocusReason` is the same as today.

In `run()` I copy `m_field` into a local variable before calling the handler. A handler may close its page and destroy the field together with its filter, and reading a member afterwards would then touch freed memory. The present `return m_handler();` reads no member after the call, so I should not introduce such a read. `settle` only compares the pointer with `refused` and does not dereference it.

When `validateFocused` answers false because of a pending refusal, it does not run the handler of the control that has the focus. Some callers, such as the shell's page and the printing pages, ignore the answer, so for them a focused control that has only just received the focus is not written in that turn. I accept this, because the user has had practically no chance to type there, and running it could show a second box directly after the first. A container that does not hold the refusing field is treated as before, and so is a null container, which still gives true.

A test should attach refusing handlers with call counters to two line edits in an active window, move the focus from the first to the second and process events. It should find one call for the first field, none for the second, and the focus in the first. A second case should call `validateFocused` before processing events and expect false, then expect the second field's own answer after the first has been corrected and validated. Further cases should cover detaching the field and replacing its handler while the return is pending, with the focus staying where it is. The existing checks on `validate` and `detach` should hold, since neither needs a pending refusal to give its answer.

@@ -9,13 +9,61 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace controls::Validation {
 
 namespace {
 
-// Set while a handler runs, so the focus moves a handler causes (a message
-// box, the focus put back) do not start another validation.
+// Set while a handler runs and while the focus is put back into a field that
+// refused, so the focus moves these cause (a message box, the return itself)
+// do not start another validation.
 bool running = false;
+
+// Sets running for a scope and leaves it as it was found: the focus can be put
+// back while the message box of another handler is open.
+class Quiet
+{
+public:
+    Quiet() : m_before(std::exchange(running, true)) {}
+    ~Quiet() { running = m_before; }
+    Q_DISABLE_COPY(Quiet)
+
+private:
+    const bool m_before;
+};
+
+// The field that refused its value when it was left, until the focus is back
+// in it or the refusal no longer holds.
+QPointer<QWidget> refused;
+
+// Forgets the refusal of the field, if it is the one that refused.
+void settle(QWidget *field)
+{
+    if (refused == field)
+        refused.clear();
+}
+
+// Puts the focus back into a field that refused, once the focus move under way
+// is done. Of two refusals in one turn the first keeps the focus.
+void giveBack(QWidget *field)
+{
+    if (refused)
+        return;
+    refused = field;
+    QTimer::singleShot(0, field, [field] {
+        if (refused != field)
+            return;
+        refused.clear();
+        const Quiet quiet;
+        field->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+bool isInside(const QWidget *container, const QWidget *widget)
+{
+    return widget && (widget == container || container->isAncestorOf(widget));
+}
 
 QWidget *focusTarget(QWidget *field)
 {
@@ -35,16 +83,20 @@
     {
         if (running || !m_handler)
             return true;
-        struct Guard
-        {
-            Guard() { running = true; }
-            ~Guard() { running = false; }
-        } guard;
-        return m_handler();
+        const Quiet quiet;
+        // The handler may close the page, and this filter with it.
+        QWidget *field = m_field;
+        const bool accepted = m_handler();
+        if (accepted)
+            settle(field);
+        return accepted;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The focus is back in the field, whoever moved it.
+        if (event->type() == QEvent::FocusIn && watched == m_field)
+            settle(m_field);
         if (event->type() != QEvent::FocusOut || watched != m_field)
             return false;
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -62,13 +114,8 @@
             // Qt's event delivery must not see an exception: report it here.
             msgbox::ShowUnexpectedError(e);
         }
-        if (!accepted) {
-            QPointer<QWidget> field = m_field;
-            QTimer::singleShot(0, field, [field] {
-                if (field)
-                    field->setFocus(Qt::OtherFocusReason);
-            });
-        }
+        if (!accepted)
+            giveBack(m_field);
         return false;
     }
 
@@ -94,6 +141,7 @@
     QWidget *target = focusTarget(field);
     if (Filter *existing = filterOf(target)) {
         existing->setHandler(std::move(handler));
+        settle(target);
         return;
     }
     auto *filter = new Filter(target, std::move(handler));
@@ -102,7 +150,9 @@
 
 void detach(QWidget *field)
 {
-    delete filterOf(focusTarget(field));
+    QWidget *target = focusTarget(field);
+    settle(target);
+    delete filterOf(target);
 }
 
 bool validate(QWidget *field)
@@ -113,8 +163,14 @@
 
 bool validateFocused(QWidget *container)
 {
+    if (!container)
+        return true;
+    // A field that has just refused is still waiting for the focus: its message
+    // has been shown, and the control that has the focus cannot answer for it.
+    if (isInside(container, refused))
+        return false;
     QWidget *focused = QApplication::focusWidget();
-    if (!focused || !container || (focused != container && !container->isAncestorOf(focused)))
+    if (!isInside(container, focused))
         return true;
     // A composite field keeps its handler on the widget that takes the focus,
     // or on one of its parents inside the container.
